The achievement manager tests cannot show that a counting achievement is judged by its own progress counter and its own threshold. The helper that brings a player to chosen rules always writes 5 into the counters, and 5 is also the default threshold of every counting rule, so two mixed-up rules can look right. For each of the six counting achievements, I want a check that it is not reached one below its threshold, is reached exactly at it, and is then the only achievement reached. Existing tests should keep their present results.

The helper `reach` takes a player and a set of ids, and for each counting id it stores the literal 5 in the matching counter. `defaultThresholds` gives all six counting rules a threshold of 5 as well. The helper can therefore only produce one situation: a counter that sits exactly on a threshold shared by all the counting rules. It cannot put a counter just below its threshold, nor serve a test that uses other thresholds.

That uniformity hides a particular kind of mistake. Suppose the rule for `ACHIEVE_BUSY_FROG` compared its counter with the threshold of `ACHIEVE_USEFULL_BOMB`. With both thresholds at 5 and the frog counter at 5, the rule holds whichever record is read. Swapped counters are hidden in the same way whenever a test reaches both rules together, because both counters then hold 5. Since these rules differ only in which counter and which record they read, a copied line with the wrong name is the most likely slip.

The smallest remedy is to let the caller of `reach` choose the counter value, with 5 as the default. Calls that pass only a player and ids still write 5, so their outcome does not move. The alternative is a table with one lambda per rule calling its setter, but that would repeat the mapping from id to setter which the `switch` already holds. A separate helper for the below-threshold case would duplicate the same mapping. The parameter is a `UInt`, because the counters are compared as unsigned values and the bomb counter already takes an unsigned literal elsewhere in these tests. The flag cases do not use the parameter, and the comments on `reach` have to say so.

The new test gives each counting rule a threshold of 10 plus its id, which yields 10, 11, 14, 15, 16 and 17. All six differ, and all lie above the threshold of 1 that the flag records keep. The distances matter: if a rule reads a lower record, it already holds at one below its own threshold, and if it reads a higher record, it does not hold at its own threshold. Either way one of the two checks fails.

Take the frog rule, id 4, with threshold 14. The present helper can only write 5, so `isReached` would be false and the boundary would stay untested. With the new argument the counter is first 13, where `isReached` must be false, and then 14, where it must be true. If the rule wrongly read the bomb record, whose threshold is 15, the counter of 14 would not be enough and the test would fail, whereas with both thresholds at 5 it would pass.

At the threshold I ask `isReached` about every id, not just the one under test. This catches a rule that holds because of somebody else's counter, and it also confirms that the flag rules and the last two ids stay unreached. Each rule gets a player with its own name, so counters set for an earlier rule cannot leak into a later one. The start values of a new player probably leave every flag false and every counter below 10; other tests that expect only the chosen ids to open depend on the same thing. Asking `isReached` directly also keeps the pop-up out of this test, since nothing is opened.

The list of counting rules is now needed twice: by the new test and by the shipped-data test, which loops over the same six ids to require a positive threshold. I put it into one constant, `countingRules`, beside the fixture and let both loops use it. The shipped check still covers the same ids in the same order, and a counting rule added later only needs to be listed once there.

Nothing in the program itself has to change, because `isReached` is public and the manager already accepts a document with arbitrary thresholds. What the test should pin down is the pairing of rule, counter and threshold. The order of opening and the timing of the announcement are separate concerns, and I leave them out of it.

@@ -23,6 +23,13 @@
 
 namespace
 {
+
+// The rules that compare a counter of the player with the record's threshold; the others read flags
+// or the state of the other achievements.
+constexpr eAchievement countingRules[] = {
+    ACHIEVE_MATCH_X_ELEMENTS, ACHIEVE_X_COMBO_MATCH,     ACHIEVE_BUSY_FROG,
+    ACHIEVE_USEFULL_BOMB,     ACHIEVE_UNLOCK_X_ELEMENTS, ACHIEVE_PLAY_X_GOLD_GAMES,
+};
 
 // Adds a frame loop that lists achievements in the order they open, and a helper that puts a
 // player past chosen rules.
@@ -63,20 +70,21 @@
         return order;
     }
 
-    // Makes every rule of the ids hold for the player (id 9 and 10 excepted).
-    static void reach(cPlayer& player, const std::set<Int>& ids)
-    {
-        // Counters get 5, which equals every counting threshold of defaultThresholds, and a
-        // counter equal to its threshold counts as reached; flags are set true. Ids with no case
-        // here leave the player unchanged.
+    // Makes every rule of the ids hold for the player (id 9 and 10 excepted); a counting rule holds
+    // only when the counter value given is not below its threshold.
+    static void reach(cPlayer& player, const std::set<Int>& ids, UInt counter = 5)
+    {
+        // The default of 5 equals every counting threshold of defaultThresholds, and a counter
+        // equal to its threshold counts as reached; flags are set true whatever the counter value.
+        // Ids with no case here leave the player unchanged.
         for (Int id : ids)
             switch (id)
             {
             case ACHIEVE_MATCH_X_ELEMENTS:
-                player.setMaxMatchLength(5);
+                player.setMaxMatchLength(counter);
                 break;
             case ACHIEVE_X_COMBO_MATCH:
-                player.setMaxComboLength(5);
+                player.setMaxComboLength(counter);
                 break;
             case ACHIEVE_MATCH_CATHED_ITEM_PER_ONE_MOVE:
                 player.setFreeCatchedWithOneMove(true);
@@ -85,16 +93,16 @@
                 player.setMakeAllTopItemsPerGame(true);
                 break;
             case ACHIEVE_BUSY_FROG:
-                player.setMaxUsesOfOneFrog(5);
+                player.setMaxUsesOfOneFrog(counter);
                 break;
             case ACHIEVE_USEFULL_BOMB:
-                player.setMaxUnformalsDestroyedByOneBomb(5);
+                player.setMaxUnformalsDestroyedByOneBomb(counter);
                 break;
             case ACHIEVE_UNLOCK_X_ELEMENTS:
-                player.setUnlockedItemsCount(5);
+                player.setUnlockedItemsCount(counter);
                 break;
             case ACHIEVE_PLAY_X_GOLD_GAMES:
-                player.setGoldGamesCount(5);
+                player.setGoldGamesCount(counter);
                 break;
             case ACHIEVE_UPGRADE_ALL:
                 player.setAllItemsUpgraded(true);
@@ -231,6 +239,28 @@
         EXPECT_EQ(achievements.isReached(c.id), c.reached);
         // The next manager is then made with no current player.
         delete cPlayer::getInstance();
+    }
+}
+
+TEST_F(AchievementManager, EachCountingRuleReadsItsOwnCounterAndItsOwnThreshold)
+{
+    // The thresholds all differ, so a rule that read another record's would fail one of the checks.
+    std::array<Long, ACHIEVE_COUNT> thresholds = defaultThresholds();
+    for (eAchievement rule : countingRules)
+        thresholds[rule] = 10 + rule;
+    cAchievementManager& achievements = manager(achievementsXml(thresholds));
+    for (eAchievement rule : countingRules)
+    {
+        SCOPED_TRACE(ACHIEVEMENT_NAMES[rule]);
+        // A new player for each rule, so that no other rule's counter is set.
+        cPlayer& tester = player(u"Counter" + toWString(std::to_string(rule)));
+        const UInt threshold = static_cast<UInt>(thresholds[rule]);
+        reach(tester, {rule}, threshold - 1);
+        EXPECT_FALSE(achievements.isReached(rule));
+        reach(tester, {rule}, threshold);
+        // The counter reaches its own rule and no other.
+        for (Int id = 0; id < ACHIEVE_COUNT; ++id)
+            EXPECT_EQ(achievements.isReached(static_cast<eAchievement>(id)), id == rule) << "id " << id;
     }
 }
 
@@ -380,8 +410,7 @@
                 << record.icon;
         }
         // Only the counting rules need a positive threshold; flag rules ignore theirs.
-        for (eAchievement counted : {ACHIEVE_MATCH_X_ELEMENTS, ACHIEVE_X_COMBO_MATCH, ACHIEVE_BUSY_FROG,
-                                     ACHIEVE_USEFULL_BOMB, ACHIEVE_UNLOCK_X_ELEMENTS, ACHIEVE_PLAY_X_GOLD_GAMES})
+        for (eAchievement counted : countingRules)
             EXPECT_GT(achievements->getAchievementInfo(counted).value, 0);
         cAchievementPopup& shown = *achievements->getPopup();
         // The shipped layout gives no usable hiding offset, so the pop-up slides along its own
